The plain text output of the scan command ends with the stored rules. It says nothing about what earlier tools left in the page: validation that can become rules, validation that cannot and why, and the addresses the form's results were mailed to. Someone deciding whether to import those rules needs to see this in the text. Pages without such leftovers should keep the output they have today.

The last thing `scanText` writes is the "Stored rules: " count and one line per entry of `result.rules`, and then the function ends. The `ScanResult` it receives also has a `legacy` member with three lists: `rules`, `notImported` and `resultsMailedTo`. The scan has already filled them, so the text output simply drops them. This matters because the rewrite command has an `importLegacy` option, and a user reading the text has no hint that the option would do anything for this page. The JSON form probably carries the same data already, so this is a gap in the text form alone.

I add a helper, `appendEarlierToolsText`, and call it at the end of `scanText`. Writing the three sections inline would also work, but it would put three more conditional loops into a function that already has several. The existing text has a fixed shape in which a count of zero is still printed, as in "Stored rules: 0". I deliberately do not follow that here: each new section appears only when its list has entries. Most pages probably have no leftovers, and scripts may compare their text, so that text must stay byte for byte the same. Putting the sections last also means that the existing lines keep their order on pages that do have leftovers.

Take a page with no stored rules and one imported rule whose record is `Email^1^0^Enter an address`. Today the text ends with "Stored rules: 0". With the change, that line is followed by "Rules from earlier tools: 1" and an indented line with the rule's `display`, a colon and that record, in the same layout as a stored rule. The `display` text is already marked with where the rule came from, so I do not print the source again there. A `NotImported` entry has no such text. For a field `Phone` from `LegacySource::Webbot`, the new line is therefore "  Phone (webbot): " followed by its `reason`, with the name taken from `legacySourceName`.

One case deserves attention: a field that already has a stored rule keeps it, and its earlier validation is then listed in `notImported`. Such a page shows the field under the stored rules and again under "Not imported from earlier tools: ", with the reason. That is correct and useful, because it explains why an import would leave the field alone. The lists can grow with the page, so the new loops call `output.flushIfLarge()` after each entry, as the stored-rules loop does. `legacySourceName` returns a `std::string_view`, which `+` does not join to a `std::string` in every standard version, so I append it with a separate `+=`.

Tests should pin down that a page without leftovers gives the same text as before, and that each section appears on its own when only its list has entries. A further case should combine a stored rule with earlier validation for the same field. Any existing test that compares the whole text of a page with leftovers would see the new lines, so that still has to be checked.

@@ -149,6 +149,35 @@
 // The text
 // ---------------------------------------------------------------------------------------------
 
+// What earlier tools left, a section for each list that has entries; nothing on a page without
+// any, whose text ends with the stored rules. A rule's display text names its source already.
+void appendEarlierToolsText(StandardOutput &output, const scan::LegacyRules &legacy) {
+    std::string &out = output.text();
+    if (!legacy.rules.empty()) {
+        out += "Rules from earlier tools: " + std::to_string(legacy.rules.size()) + '\n';
+        for (const scan::ImportedRule &rule : legacy.rules) {
+            out += "  " + rule.display + ": " + rule.record + '\n';
+            output.flushIfLarge();
+        }
+    }
+    if (!legacy.notImported.empty()) {
+        out += "Not imported from earlier tools: " + std::to_string(legacy.notImported.size()) + '\n';
+        for (const scan::NotImported &skipped : legacy.notImported) {
+            out += "  " + skipped.field + " (";
+            out += scan::legacySourceName(skipped.from);
+            out += "): " + skipped.reason + '\n';
+            output.flushIfLarge();
+        }
+    }
+    if (!legacy.resultsMailedTo.empty()) {
+        out += "Results mailed to: " + std::to_string(legacy.resultsMailedTo.size()) + '\n';
+        for (const std::string &address : legacy.resultsMailedTo) {
+            out += "  " + address + '\n';
+            output.flushIfLarge();
+        }
+    }
+}
+
 void scanText(const std::string &path, const scan::ScanResult &result, StandardOutput &output) {
     std::string &out = output.text();
     out += "Page: " + path + '\n';
@@ -173,6 +202,7 @@
         out += "  " + result.rules.displays()[i] + ": " + result.rules.records()[i] + '\n';
         output.flushIfLarge();
     }
+    appendEarlierToolsText(output, result.legacy);
 }
 
 } // namespace
